When a window holds more stored rounds than kMaxWindowRounds allows, tsnap::rounds still reads the raw files from the oldest end of the window and copies each stored round, only to overwrite most of them with newer ones. The cost of such a query grows with the length of the window rather than with the number of rounds returned. Reading should favour the newest days and leave older history unread once enough rounds are gathered. Callers must get the same rounds in the same time order, and the same flag telling whether older rounds were left out.

The raw part of rounds makes a single readRaw call over [from, end). That call delivers rounds in ascending time, so the callback sees the oldest ones first. It fills out up to keep entries and from then on overwrites the oldest entry, tracked by next. The result is correct, because the buffer ends up with the newest keep rounds and the rotation restores their order. The waste is that every round before those is also read, decoded and copied.

An example shows the scale. Suppose one round per second is stored, the ring leaves keep at 392,800, end falls on a UTC midnight and from lies 100 days earlier. The present code passes 8,640,000 rounds through the callback and returns 392,800 of them from the files. Returning false early does not help, because the callback starts at the wrong end: when it has seen enough rounds, it has seen the oldest ones.

The store already offers what I need, since readRaw takes any time range. I can therefore split the window into spans and ask for the newest span first. Within a span the rounds still arrive oldest first, so each span needs the same circular buffer, limited to the number of rounds still wanted. I move that buffer into a small class, newestRounds, which also remembers whether it has overwritten anything. A reader in the store that runs backwards would be more direct, but it would need a new store method and probably a way to walk the records in reverse, which is too much for this purpose.

Span boundaries should fall on UTC midnights, because the store keeps one raw file per UTC day. With dayStart as the boundary, no day file is split between two spans. The first span runs from the midnight before end up to end, so it is usually shorter than a day.

The length of the spans is a trade-off. One day per span reads the least surplus, but a sparse window of many days would then cost one readRaw call per day, and each call takes the store's lock to flush. Spans that double in length, 1, 2, 4 days and so on, keep the number of calls logarithmic even when from is 0. The price is that the last span may reach further back than necessary. In the example the spans hold 86,400, 172,800 and 345,600 rounds, so 604,800 rounds are read instead of 8,640,000, and the third span drops the surplus. Because spans never overlap, this approach hands over no more rounds than the single pass does.

The flag needs care, because callers depend on it. The export code, for instance, uses it together with the time of the first returned round to decide where rollups take over. If a span overwrites a round, older rounds certainly exist and the flag is true. If the spans supply exactly the wanted number without overwriting, that alone says nothing about the unread part. In that case ReadNewest makes one more readRaw call over the remaining range and stops at the first round it gets.

A small case makes this concrete. Take keep 3, rounds 1 and 2 stored on one day and rounds 3, 4 and 5 on the next, with from at or before round 1. Today the buffer ends as 4, 5, 3 with next at 2, the rotation gives 3, 4, 5 and capped is true. With spans, the first one holds 3, 4, 5 with nothing overwritten, keep falls to 0, and the extra call meets round 1 and sets the flag. If from is instead the midnight between the two days, end equals from after the first span, no extra call is made and the flag stays false, which is also today's answer.

When the ring alone reaches the limit, keep is 0. The present callback handles this by setting capped and returning false on the first stored round. In ReadNewest the loop does not run for keep 0, and the same final call answers the question. This also means newestRounds is never created with a limit of 0, which matters because its index is taken modulo keep_.

The lower bound needs a guard as well. A caller may pass a from of 0 or below, and doubling spans should not walk far into times before the epoch. As soon as a span would start at or before the later of from and 0, it is extended or shortened to start exactly at from, and it becomes the last one. When from is not below end, neither the loop nor the final call runs, so an empty range still gives no rounds from the files.

The spans are collected newest first, so they must be joined in reverse. Taking them from the back of the vector and moving their rounds into out gives ascending time, and each buffer is released as soon as it has been emptied. Memory for round contents stays bounded, because each new span is limited to what earlier spans left, so all of them together hold at most keep rounds. The ring rounds are then decoded after them exactly as today.

In rounds itself, keep and skip both derive from the ring size but are computed in two places. I compute them together at the top, with skip as the excess over kMaxWindowRounds and keep as the room left by the ring rounds that are returned. For a ring below the limit this gives the same difference as now, and at or above the limit it gives 0. The flag starts as skip > 0, which replaces the later assignment, and the file read can only turn it on.

A test should compare rounds and flag with a plain ascending read of the same store for windows just below, exactly at and just above the limit. It should place the oldest returned round both on a midnight and in the middle of a day, and leave a gap of several empty days inside a window. A from of 0 and a full ring with and without older stored rounds are worth separate cases. A benchmark over a window far above the limit would show the gain, and one over a long sparse window would show what the additional readRaw calls cost.

@@ -1,12 +1,15 @@
 /*
  * Answers window queries from a snapshot by joining data on disk with data held in memory. Raw
  * rounds come from the store's files up to the oldest ring round and from the ring after that.
+ * The files are read in spans of days, newest first, until the round limit is reached.
  * Rollups are split among the levels by how far back each reaches, and each part reads its stored
  * records, then the open bucket. Windows are in milliseconds, rollup records in seconds.
  */
 #include "core/history/tsnap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tarnd::core {
 
@@ -21,38 +24,79 @@
 
 int64_t CeilTo(int64_t v, int64_t m) { return -FloorDiv(-v, m) * m; }
 
+// Keeps the newest `keep` (at least 1) of the rounds added in time order.
+class newestRounds {
+ public:
+  explicit newestRounds(size_t keep) : keep_(keep) {}
+  size_t size() const { return held_.size(); }
+  // Whether an added round had to make room for a newer one.
+  bool dropped() const { return dropped_; }
+  void add(const csample& cs) {
+    if (held_.size() < keep_) {
+      held_.push_back(cs);
+      return;
+    }
+    held_[next_] = cs;
+    next_ = (next_ + 1) % keep_;
+    dropped_ = true;
+  }
+  // Moves the rounds to the end of `out`, oldest first. Call it once, at the end.
+  void moveTo(std::vector<csample>& out) {
+    // Once the buffer has wrapped, `next_` is its oldest entry. With keep 3 and rounds 1 to 5 it
+    // holds 4, 5, 3 with next_ 2, and the rotation gives 3, 4, 5.
+    std::rotate(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(next_), held_.end());
+    out.insert(out.end(), std::make_move_iterator(held_.begin()),
+               std::make_move_iterator(held_.end()));
+  }
+
+ private:
+  std::vector<csample> held_;  // circular once it holds keep_ rounds
+  size_t keep_;
+  size_t next_ = 0;
+  bool dropped_ = false;
+};
+
+// Appends the newest `keep` stored rounds of [from, end) to `out` in time order. Returns whether
+// the range holds older ones.
+bool ReadNewest(tstore& store, int64_t from, int64_t end, size_t keep, std::vector<csample>& out) {
+  std::vector<newestRounds> spans;  // newest first
+  bool dropped = false;
+  // Spans start at midnight, so no day file is read twice, and double in length, so a long and
+  // sparse window takes few reads.
+  for (int64_t days = 1; keep > 0 && !dropped && end > from; days *= 2) {
+    int64_t start = dayStart(end - 1) - (days - 1) * kDayMs;
+    if (start <= std::max<int64_t>(from, 0)) start = from;
+    newestRounds& span = spans.emplace_back(keep);
+    store.readRaw(start, end, [&](const csample& cs) {
+      span.add(cs);
+      return true;
+    });
+    keep -= span.size();
+    dropped = span.dropped();
+    end = start;
+  }
+  if (!dropped && end > from) {
+    // Enough rounds were found; one more in the unread part is an older one left out.
+    store.readRaw(from, end, [&](const csample&) {
+      dropped = true;
+      return false;
+    });
+  }
+  for (; !spans.empty(); spans.pop_back()) spans.back().moveTo(out);
+  return dropped;
+}
+
 }  // namespace
 
 std::pair<std::vector<csample>, bool> tsnap::rounds(int64_t from, int64_t to) const {
   std::vector<csample> out;
-  bool capped = false;
+  // The ring's rounds are the newest, so the files only get the room that they leave.
+  const size_t skip = ring.size() > kMaxWindowRounds ? ring.size() - kMaxWindowRounds : 0;
+  const size_t keep = kMaxWindowRounds - (ring.size() - skip);
+  bool capped = skip > 0;
   if (persistent() && (ringFrom == 0 || from < ringFrom)) {
     int64_t end = (ringFrom == 0 || ringFrom >= to) ? to : ringFrom;
-    size_t keep = ring.size() < kMaxWindowRounds ? kMaxWindowRounds - ring.size() : 0;
-    // A circular buffer of the newest `keep` rounds read.
-    size_t next = 0;
-    store->readRaw(from, end, [&](const csample& cs) {
-      if (keep == 0) {
-        capped = true;
-        return false;
-      }
-      if (out.size() < keep) {
-        out.push_back(cs);
-      } else {
-        out[next] = cs;
-        next = (next + 1) % keep;
-        capped = true;
-      }
-      return true;
-    });
-    // Once the buffer has wrapped, `next` is its oldest entry. With keep 3 and rounds 1 to 5 it
-    // holds 4, 5, 3 with next 2, and the rotation gives 3, 4, 5.
-    std::rotate(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(next), out.end());
-  }
-  size_t skip = 0;
-  if (ring.size() > kMaxWindowRounds) {
-    skip = ring.size() - kMaxWindowRounds;
-    capped = true;
+    if (ReadNewest(*store, from, end, keep, out)) capped = true;
   }
   const size_t at = out.size();
   out.resize(at + ring.size() - skip);
